HostReceive trusts its descriptor numbers for good. If another part of the process closes one, or the number comes to name another file, waits can spin without sleeping, arming a timer can keep failing, Ctrl-C can go dead, and the destructor can close somebody else's file.

A lost descriptor should be survivable. Break should keep arriving, and a Break that could not be taken for want of a descriptor should be tried again by a later wait. Arming should work again. A wait should report each armed timer lost this way once, as FERR_IO_ERROR, and foreign files should stay open.

HostReceive keeps its timer descriptors and breakFd_ across calls and treats any number that is not negative as its own. That holds only while nothing else in the process closes the number. Once that happens, the number names nothing, or names whatever file is opened next. The weakness follows from the code.

The wait suffers most. awaitMessage gathers each armed timer with POLLIN and never asks whether the descriptor still exists. The kernel reports a closed number at once as invalid, without POLLIN, so nothing is queued, and by the loop's own comment a wake that queues nothing leads to another wait. The next pass gathers the same dead number. The result is a busy loop in place of a sleep, and the caller gets no answer unless another timer or Break supplies one.

Arming has a quieter version of the same fault. armTimer takes the first slot that is not armed and creates a descriptor only when timer->fd is negative. If that slot holds a dead number 5, timerfd_settime fails with EBADF and armTimer returns the matching file error. The slot keeps 5 and stays the first free one, so the next call fails in the same way, even if the slots behind it are sound.

Break is worse for the person at the terminal. After takeBreak has blocked SIGINT, losing breakFd_ leaves the signal blocked with nobody reading it, so Ctrl-C neither interrupts the program nor becomes a message. Calling takeBreak(true) again does not help, because it returns at once when take equals breakOwned_. A related gap is a signalfd call that fails while Break is being taken: takeBreak returns without Break, and the loop head and timer gathering in awaitMessage make no further attempt.

I want to check a number by asking the kernel what it is, not by looking at revents after the poll. Looking for POLLNVAL would catch a closed number but not a reused one. A regular file opened for writing under number 5 polls as readable, and reading it fails, so the loop would still spin. timerfd_gettime succeeds only on a timerfd, and signalfd called with an existing number succeeds only on a signalfd. One cheap call per descriptor therefore covers both cases. In a wait, the extra system calls happen only while no message is queued, so the cost should not matter.

The signalfd check needs care with -1, because that value asks the kernel for a new descriptor. isInterrupt therefore tests for a negative number first. On a live signalfd the call sets the same SIGINT mask again, which changes nothing. timerfd_gettime has no such trap: it simply fails for -1.

The two kinds of descriptor need different recovery. A blocked SIGINT stays pending in the kernel and not in the descriptor, so a fresh signalfd reads a Break that was pressed before the old one was lost. The caller need not hear about it. A timer's due time lives inside the timerfd itself, and the slot stores only a descriptor, a tag and a flag, so the remaining time cannot be recovered. Sending a time signal early would be a lie, and sleeping on would hide the loss, so an error from the wait is the honest answer.

I choose FERR_IO_ERROR over translating errno, because errno differs between a closed number and a reused one while the meaning for the caller is the same. The slot is disarmed before the return, so each loss is reported once. If two timers are lost, two waits report them. The timers that are still sound stay armed, and their expiries remain unread in the kernel until a later wait collects them.

As an example, take armTimer(1'500'000, tag) on a fresh object, and suppose the tag is 1 and the descriptor is 5. Another part of the process closes 5, and the program waits with Break not owned. Today the wait keeps gathering 5 and never sleeps on it. With the check, isTimer(5) is false, so the wait returns FERR_IO_ERROR with count 0. A second wait finds no armed timer and should give FERR_NO_OUTSTANDING_IO, which is what the Receive interface promises when nothing could ever arrive. Arming again then creates a new descriptor.

Timer starting moves into one helper that tries the kept descriptor and, if that fails, creates another and tries once more. The time passed in is always valid: microseconds is positive, and the nanosecond part is at most 999,999,000. A failure on the kept number therefore means that it is no longer a timerfd. The helper does not close such a number, because it may be somebody else's file by now. If no new descriptor can be created, armTimer still returns the file error that matches errno.

Replacing descriptors raises one subtle case. Suppose slot 0 is armed on number 5, which is then closed unnoticed, and slot 1 is armed and the kernel hands out 5 again. Both slots would then pass the timerfd check while sharing one timer. The kernel hands out only free numbers, so any other slot holding the new number must be stale. armTimer sets that slot's descriptor to -1 but leaves it armed, so the next wait that has to gather timers reports it as lost.

cancelTimer can keep returning FERR_OK for an armed tag whose descriptor is gone, since the caller wants no expiry and none can come. It only has to forget the number when timerfd_settime fails. The destructor gets the same caution: it closes a number only if that number is still a timerfd or a signalfd.

takeBreak has to serve three situations now: taking Break, confirming it while it is owned, and giving it back. Opening the descriptor still comes before blocking SIGINT, so a first failure leaves the signal mask alone. If Break is owned and no replacement can be had, takeBreak gives Break up and unblocks SIGINT, which seems better than a dead key. A Ctrl-C still pending at that moment then takes its usual effect. The wait calls takeBreak on each pass with breakWanted_ && listening_, so a later pass tries again. A wait that is already asleep on a timer makes that attempt only when it wakes.

Tests should close a timer's descriptor and expect one FERR_IO_ERROR, a refusal when that tag is cancelled afterwards, and a working timer after re-arming. They should also put a regular file under the old number and check that it is still open after destruction. For Break, a test should close the signalfd, raise SIGINT, and expect MSG_BREAK both from a wait and after ownBreak(false). Lowering the descriptor limit while Break is taken and raising it before the wait would pin the renewed attempt.

@@ -4,6 +4,11 @@
  * functions move what is ready into a ring queue, and returns the oldest entry. Break needs two
  * conditions, ownership and listening, which may come in either order; takeBreak makes the switch
  * once both hold.
+ *
+ * A descriptor can be lost: another part of the process closes its number, which may then come to
+ * name another file. So a kept number is checked before it is relied on. Break just gets a new
+ * descriptor, since the kernel keeps a blocked SIGINT pending. A timer's due time is gone with its
+ * descriptor, so the wait disarms that timer and reports it once, as FERR_IO_ERROR.
  */
 #include "platform/host/host_receive.h"
 
@@ -32,14 +37,39 @@
     return set;
 }
 
+// Whether fd still names a timerfd: false for -1, a closed number and any other file.
+bool isTimer(int fd) {
+    itimerspec left{};
+    return ::timerfd_gettime(fd, &left) == 0;
+}
+
+// Whether fd still names a signalfd. If it does, the call only sets the same signal again.
+bool isInterrupt(int fd) {
+    const sigset_t set = interruptOnly();
+    // A negative number must not get through: -1 asks signalfd for a new descriptor.
+    return fd >= 0 && ::signalfd(fd, &set, 0) == fd;
+}
+
+// Starts the timer behind fd, on a new descriptor when there is none yet or it was lost. Returns
+// 0 or the errno of the failure.
+int startTimer(int &fd, const itimerspec &due) {
+    // The time is always a valid one, so a failure means that fd names no timerfd any more. Such a
+    // number is not closed: it may be somebody else's file by now.
+    if (fd >= 0 && ::timerfd_settime(fd, 0, &due, nullptr) == 0) return 0;
+    fd = ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+    if (fd < 0) return errno;
+    return ::timerfd_settime(fd, 0, &due, nullptr) == 0 ? 0 : errno;
+}
+
 }  // namespace
 
 HostReceive::~HostReceive() {
     // Must come before the close: giving Break back still reads breakFd_, and it unblocks SIGINT.
     if (breakOwned_) takeBreak(false);
+    // A number that names another file by now belongs to whoever opened that file.
     for (Timer &timer : timers_)
-        if (timer.fd >= 0) ::close(timer.fd);
-    if (breakFd_ >= 0) ::close(breakFd_);
+        if (isTimer(timer.fd)) ::close(timer.fd);
+    if (isInterrupt(breakFd_)) ::close(breakFd_);
 }
 
 int16_t HostReceive::armTimer(int64_t microseconds, int32_t &tag) {
@@ -52,15 +82,15 @@
     Timer *timer = std::find_if(std::begin(timers_), std::end(timers_),
                                 [](const Timer &candidate) { return !candidate.armed; });
     if (timer == std::end(timers_)) return FERR_NO_ROOM;
-    if (timer->fd < 0) {
-        timer->fd = ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
-        if (timer->fd < 0) return fileErrorOf(errno);
-    }
     itimerspec due{};
     due.it_value.tv_sec = static_cast<time_t>(microseconds / 1'000'000);
     // 1,500,000 microseconds become 1 second and 500,000,000 nanoseconds.
     due.it_value.tv_nsec = static_cast<long>(microseconds % 1'000'000 * 1000);
-    if (::timerfd_settime(timer->fd, 0, &due, nullptr) != 0) return fileErrorOf(errno);
+    if (const int error = startTimer(timer->fd, due); error != 0) return fileErrorOf(error);
+    // The kernel hands out only free numbers, so another slot with the same number has lost its
+    // descriptor. It must not share this timer; if it is armed, the wait reports it.
+    for (Timer &other : timers_)
+        if (&other != timer && other.fd == timer->fd) other.fd = -1;
     // The slot is marked armed only afterwards, so its own old tag does not count as taken here.
     timer->tag = tag = nextTimerTag(lastTag_, [this](int32_t candidate) {
         return std::any_of(std::begin(timers_), std::end(timers_), [&](const Timer &t) {
@@ -77,7 +107,9 @@
     for (Timer &timer : timers_) {
         if (!timer.armed || timer.tag != tag) continue;
         const itimerspec stop{};
-        ::timerfd_settime(timer.fd, 0, &stop, nullptr);  // also drops an unread expiry
+        // Stopping also drops an unread expiry. It fails only when the descriptor was lost: no
+        // expiry can come then either, and the slot gets a new descriptor when it is next armed.
+        if (::timerfd_settime(timer.fd, 0, &stop, nullptr) != 0) timer.fd = -1;
         timer.armed = false;
         return FERR_OK;
     }
@@ -96,19 +128,22 @@
 }
 
 void HostReceive::takeBreak(bool take) {
-    if (take == breakOwned_) return;
+    if (!take && !breakOwned_) return;
     const sigset_t set = interruptOnly();
-    if (take) {
-        // Created before SIGINT is blocked, so a failure leaves the signal mask untouched. The
-        // descriptor is kept for the next time Break is taken.
-        if (breakFd_ < 0) breakFd_ = ::signalfd(-1, &set, SFD_NONBLOCK | SFD_CLOEXEC);
-        if (breakFd_ < 0) return;  // Ctrl-C then keeps its usual effect
-        pthread_sigmask(SIG_BLOCK, &set, nullptr);
+    // Created before SIGINT is blocked, so a failure leaves the signal mask untouched. The
+    // descriptor is kept for the next time Break is taken. One that was lost while Break was owned
+    // is replaced, also for giving Break back: the new one reads the SIGINT that is still pending.
+    if (!isInterrupt(breakFd_)) breakFd_ = ::signalfd(-1, &set, SFD_NONBLOCK | SFD_CLOEXEC);
+    if (take && breakFd_ >= 0) {
+        if (!breakOwned_) pthread_sigmask(SIG_BLOCK, &set, nullptr);
         breakOwned_ = true;
         return;
     }
-    // A Break pressed while it was owned was meant for the program: it stays
-    // a message rather than becoming an interrupt.
+    if (!breakOwned_) return;  // Ctrl-C then keeps its usual effect
+    // Break is given back, or it was lost and cannot be read again: Ctrl-C must not stay blocked
+    // with nobody to hear it.
+    // A Break pressed while it was owned was meant for the program: as long as there is a
+    // descriptor to read it from, it stays a message rather than becoming an interrupt.
     collectBreaks();
     breakOwned_ = false;
     pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
@@ -145,16 +180,26 @@
 
 int16_t HostReceive::awaitMessage(char *buffer, int16_t maxCount, int16_t &count) {
     count = 0;
-    // A wake that queues nothing leads to another wait, with the descriptors gathered afresh.
+    // A wake that queues nothing leads to another wait, with the descriptors checked and gathered
+    // afresh. Without the check, a lost one could end every wait at once and never give a message.
     while (queueCount_ == 0) {
+        // Replaces a lost Break descriptor, and tries again when none could be had before.
+        takeBreak(breakWanted_ && listening_);
         pollfd ready[TIMERS + 1];
         Timer *owners[TIMERS + 1];
         nfds_t watched = 0;
-        for (Timer &timer : timers_)
-            if (timer.armed) {
-                owners[watched] = &timer;
-                ready[watched++] = pollfd{timer.fd, POLLIN, 0};
+        for (Timer &timer : timers_) {
+            if (!timer.armed) continue;
+            if (!isTimer(timer.fd)) {
+                // Its expiry can never come. Disarmed, it is reported only this once, and the next
+                // wait goes on with the other timers.
+                timer.fd = -1;
+                timer.armed = false;
+                return FERR_IO_ERROR;
             }
+            owners[watched] = &timer;
+            ready[watched++] = pollfd{timer.fd, POLLIN, 0};
+        }
         if (breakOwned_) {
             owners[watched] = nullptr;
             ready[watched++] = pollfd{breakFd_, POLLIN, 0};
